The thumbnail tests barely cover series that have a size but no samples. The only check is one at the end of the view test, and it looks at the image right after the volume is set, before any picture could arrive, so it proves little. Please cover this case properly. Such a volume should give no pixels at all, as distinct from black ones, and a null image. The view should stay a bare black square, whether it opens on such a volume or is switched to one, and should still picture a volume with samples given afterwards.

The case I care about is a volume that states a size but was made without voxels. The contract in the headers is plain: `ThumbnailPixels::of` gives no pixels, with width 0, `image()` is null when there are no bytes, and `VolumeThumbnail` leaves its square black. In the tests, this case appears only in the last lines of the view test, which build `Volume::Parameters` by hand with a size of 4 × 4 × 4 and a spacing of 1 and then check `view.image().isNull()`.

That check is weaker than it looks. The picture is made on the thread pool and arrives through the event loop, as the comment earlier in the same test says. The present code calls `setVolume` and reads `image()` on the very next line, with no event processing in between. The view is documented to be black until a new picture arrives, so the image is probably null at that moment whatever volume is given.

A concrete input shows the gap. Suppose that a regression made `ThumbnailPixels::of` return 72 × 72 zero bytes for the 4 × 4 × 4 volume without samples. The view would start with a null image, the present check would pass, and the test would end. A moment later a black 72 × 72 picture would have arrived, and nothing would have noticed it. With a wait on the event loop, the image becomes non-null and the check fails.

The same regression shows why looking at the painted square is not enough either. A picture made of zeros over a black square looks exactly like the bare square. So the view check needs three parts: the image is null at once, it is still null after the event loop has run for a while, and the square is painted black. The first part keeps the existing check, and the other two sharpen it.

The wait is a negative one: it expects `QTest::qWaitFor` to time out after 200 ms. If a wrong picture took longer than that, the check would miss it, but a slow machine cannot make a correct view fail. I considered waiting for `imageMade` instead, which would avoid the fixed time. The header says only that the signal means that the picture arrived, so whether it fires when there is no picture would still have to be checked. I prefer not to rest a test on that.

For the painted square I sample the centre and one point near each side: (18, 18), (18, 2), (2, 18), (33, 18) and (18, 33). All of them lie inside a 36 × 36 square with corners rounded by 3, and all should be black. The corner pixel (0, 0) should not be black, which is the same expectation the view test already has for its bright picture. These checks go into one helper, `expectBareSquare`, because three situations need them. It takes a short text so that a failure says which situation broke.

The first situation is a view opened on a volume without samples. The present view test starts from a dark volume, so its path to the black square always goes through a picture. Opening on a series without samples runs the show path with nothing to make. The second situation replaces that volume with another one without samples, of a different stated size, and expects the same bare square.

The third situation is the end of the existing test, where the view holds the bright picture and then loses it. The pixel at (18, 18) is white there just before, so finding it black afterwards shows that the old picture really is gone from the painting as well as from `image()`. The present lines never grab the view after that switch.

A view that has shown nothing must also recover. In the new view test I follow the two volumes without samples with an 8 × 4 volume of value 255. With equal spacing its picture is 72 × 36, so in the 36 × 36 square it covers the middle 18 rows. The centre becomes white and (18, 2) stays black. In the existing test I go back to the `dark` volume and wait for its 72 × 72 picture. That size differs from the 72 × 36 of the bright one, so a leftover bright picture cannot satisfy the wait.

Below the view, the pixels deserve their own test. I run `ThumbnailPixels::of` over several stated sizes: a single voxel, a 512 × 256 slice, a line of 200 voxels and a 4 × 4 × 4 stack. Each must give width 0 and an empty `grey`. The sizes matter because an implementation that computed the picture size first could return a width of 72 for the 512 × 256 slice and fill it with something. I do not assert `height`, because the header promises only that there are no pixels and that the width is 0.

The test for NaN voxels and windows is where black pixels and no pixels are most easily confused. There a 2 × 2 volume with a NaN window gives 72 × 72 zeros, both plain and inverted. I add the same size without samples inside the same loop, under the window (100, 50) and under the NaN one. The expected result is width 0 and no bytes, while the neighbouring check still expects 5184 zeros. Inversion is worth including, since reversing an absent sample could otherwise turn into white.

For `image()`, I check two inputs after the byte comparison: a default `ThumbnailPixels`, whose width and height are 0, and the pixels of a 5 × 12 volume without samples. The same size with samples gives a 30 × 72 grey image just above, so the pair shows that the samples decide the result and not the geometry. Both must be null images.

All of this needs such volumes in many places, so a small builder, `volumeWithoutSamples`, takes the size and optionally a window and the inverted flag. I considered letting the existing `volume` helper accept an empty function, but it resizes `voxels` to the full count before filling it, and an empty `std::function` as a signal would be obscure at the call site. The builder keeps the spacing of 1 and the unset modality that the hand-built parameters have today, so the replaced lines construct the same volume. Since its window is a `std::optional`, I include `<optional>` directly.

Nothing in the program changes, and no existing expectation is dropped. The null check at the end of the view test lives on as the first line of `expectBareSquare`. The cost is 200 ms of waiting in each of three places, which seems fair for a check that can actually fail. The comment at the top of the file lists what the tests cover, so it should mention volumes without samples too.

@@ -1,11 +1,12 @@
-// The series thumbnail: its size, slice, sampling and greys, and the
-// thumbnail view that shows it.
+// The series thumbnail: its size, slice, sampling and greys, what a volume
+// without samples gives, and the thumbnail view that shows it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "browser/ThumbnailPixels.h"
 #include "browser/views/VolumeThumbnail.h"
@@ -36,6 +37,18 @@
     return Volume::make(std::move(p));
 }
 
+// A volume that states a size but was made without samples.
+std::shared_ptr<Volume> volumeWithoutSamples(Int3 size, std::optional<WidthLevel> window = std::nullopt,
+                                             bool inverted = false)
+{
+    Volume::Parameters p;
+    p.size = size;
+    p.spacing = {1, 1, 1};
+    p.window = window;
+    p.inverted = inverted;
+    return Volume::make(std::move(p));
+}
+
 std::uint8_t pixel(const ThumbnailPixels& t, int q, int r) { return t.grey[std::size_t(r * t.width + q)]; }
 
 TEST(Thumbnail, SizeFollowsThePhysicalExtentAndPicturesTheMiddleSlice)
@@ -55,6 +68,16 @@
     EXPECT_EQ(line.width, 72);
     EXPECT_EQ(line.height, 1);
     EXPECT_EQ(line.grey, std::vector<std::uint8_t>(72, 9));
+}
+
+TEST(Thumbnail, AVolumeWithoutSamplesHasNoPixels)
+{
+    // Whatever size it states: a voxel, a slice, a line, a stack.
+    for (const Int3 size : {Int3{1, 1, 1}, {512, 256, 1}, {200, 1, 1}, {4, 4, 4}}) {
+        const ThumbnailPixels none = ThumbnailPixels::of(*volumeWithoutSamples(size));
+        EXPECT_EQ(none.width, 0) << size.x << " x " << size.y << " x " << size.z;
+        EXPECT_TRUE(none.grey.empty()) << size.x << " x " << size.y << " x " << size.z;
+    }
 }
 
 TEST(Thumbnail, EachPixelTakesTheVoxelAtItsCentre)
@@ -98,6 +121,12 @@
         const ThumbnailPixels window =
             ThumbnailPixels::of(*volume({2, 2, 1}, {1, 1, 1}, [](int, int, int) { return 1.f; }, {nan, nan}, inverted));
         EXPECT_EQ(window.grey, std::vector<std::uint8_t>(72 * 72, 0)) << inverted;
+        // Those are black pixels; without samples there are no pixels at all.
+        for (const WidthLevel w : {WidthLevel{100, 50}, {nan, nan}}) {
+            const ThumbnailPixels none = ThumbnailPixels::of(*volumeWithoutSamples({2, 2, 1}, w, inverted));
+            EXPECT_EQ(none.width, 0) << inverted << ", " << w.width;
+            EXPECT_TRUE(none.grey.empty()) << inverted << ", " << w.width;
+        }
     }
 }
 
@@ -113,6 +142,40 @@
     ASSERT_EQ(image.size(), QSize(30, 72));
     for (int r = 0; r < t.height; ++r)
         for (int q = 0; q < t.width; ++q) ASSERT_EQ(image.constScanLine(r)[q], pixel(t, q, r)) << q << ", " << r;
+
+    // Without bytes the image is null, also for the size pictured above.
+    EXPECT_TRUE(ThumbnailPixels{}.image().isNull());
+    EXPECT_TRUE(ThumbnailPixels::of(*volumeWithoutSamples({5, 12, 1})).image().isNull());
+}
+
+// The view has no picture, none arrives through the event loop, and the
+// square is painted black inside its cut corners.
+void expectBareSquare(VolumeThumbnail& view, const char* when)
+{
+    EXPECT_TRUE(view.image().isNull()) << when;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 200)) << when;
+    const QImage shot = view.grab().toImage();
+    for (const QPoint at : {QPoint(18, 18), QPoint(18, 2), QPoint(2, 18), QPoint(33, 18), QPoint(18, 33)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::black)) << when << ": " << at.x() << ", " << at.y();
+    EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::black)) << when;
+}
+
+TEST(VolumeThumbnail, WithoutSamplesItStaysBlackUntilGivenAVolumeWithSome)
+{
+    VolumeThumbnail view(volumeWithoutSamples({8, 4, 1}));
+    EXPECT_EQ(view.size(), QSize(36, 36));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectBareSquare(view, "first shown");
+    view.setVolume(volumeWithoutSamples({512, 512, 3}));
+    expectBareSquare(view, "given another one without samples");
+
+    // The first size again, now with samples: a white band across the middle.
+    view.setVolume(volume({8, 4, 1}, {1, 1, 1}, [](int, int, int) { return 255.f; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().size() == QSize(72, 36); }, 5000));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(18, 18), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(18, 2), QColor(Qt::black));
 }
 
 TEST(VolumeThumbnail, ShownItPicturesItsVolumeAndAgainForAnotherOne)
@@ -136,12 +199,12 @@
     EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&view)->state().invisible);
 
-    // A volume without samples leaves the square black.
-    Volume::Parameters empty;
-    empty.size = {4, 4, 4};
-    empty.spacing = {1, 1, 1};
-    view.setVolume(Volume::make(std::move(empty)));
-    EXPECT_TRUE(view.image().isNull());
+    // A volume without samples leaves the square black, the white picture
+    // gone; the next one with samples is pictured again.
+    view.setVolume(volumeWithoutSamples({4, 4, 4}));
+    expectBareSquare(view, "after a picture");
+    view.setVolume(dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.image().size() == QSize(72, 72); }, 5000));
 }
 
 }  // namespace
